The browser used by the end-to-end tests has fixed waits: 30 seconds for ChromeDriver's start line and 60 seconds for an answer to a request. On a very slow machine, such as an emulated one or one running instrumented builds, these can run out although nothing is broken, and the only remedy is to change the source. Let whoever runs the tests lengthen the waits together through the environment variable NIMBREL_BROWSER_SLOWDOWN, a whole number from 1 to 20 that multiplies them. Unset or empty must behave as today. Any other value must make browser startup fail with a reason that names the setting.

The waits in this code are written for one kind of machine. `start` gives the driver 30000ms to print its "started successfully on port" line, and `command` sets a read timeout of 60 seconds on every request. The comment above that read timeout already admits that starting Chromium on a loaded machine takes a while, but the number is a guess that nobody can adjust from outside. When a wait runs out, the result looks the same as a real failure: a null browser, or an empty optional from `command`.

Raising the constants for everyone would be the smallest change, but it is the wrong one. On an ordinary machine a driver that hangs should be noticed after 30 seconds, not after several minutes. The need depends on the machine, so the answer belongs in the environment, where `NIMBREL_CHROMIUM` and `NIMBREL_CHROMEDRIVER` already describe what the machine has.

I prefer a multiplier to a number of seconds. There are several waits with different lengths, and a single number of seconds would either flatten them to one value or need one setting per wait. A slow machine is slow at all of these steps, so one factor says what the person running the tests actually knows. It also keeps the defaults trivially intact, because a factor of 1 yields the present values.

The two visible numbers are not the whole story. A WebDriver session has limits of its own, enforced by the driver: by default 30 seconds for a script and 300 seconds for a page load. If I stretched only the HTTP read timeout, a script returning a promise that needs 40 seconds would still be ended by the driver at 30, whatever the setting said. So the session request has to carry a `timeouts` capability with both limits multiplied by the same factor. Scaling both also preserves their order relative to the read timeout: the script limit stays at half of it, and the page load limit stays at five times it.

I send that capability only when the factor is above 1. At 1 it would merely repeat the WebDriver defaults, so leaving it out loses nothing, and the session request stays what it is today for everyone who does not use the setting.

The last wait is in the destructor. `mDriver->wait()` relies on the default of `ToolProcess::wait`, which is 10000ms, and a driver still running afterwards is killed with SIGKILL when `mDriver` is destroyed. On a slow machine that could cut the driver off while it is still shutting down, shortly before the profile folder goes away. I make the 10 seconds explicit there and stretch them like the others.

Take a value of 3. Today the variable means nothing, so the driver gets 30 seconds to start, a request 60 seconds, a script 30 seconds, a page load 300 seconds and the driver's exit 10 seconds. With the setting honoured, these become 90, 180, 90, 900 and 30 seconds. With the variable unset or empty, the factor is 1 and each wait keeps its present length.

Now take "2.5". Today it is silently ignored. `std::from_chars` reads the 2 and stops at the point, which is not the end of the text, so the value is refused, and `start` returns null with "NIMBREL_BROWSER_SLOWDOWN is not a whole number from 1 to 20: 2.5". The same check refuses "3x", "0", "-2", a leading space, and a number too large for an `int`. Falling back to 1 for such input would be easier, but `program` deliberately avoids a silent fallback so that a mistyped setting shows up, and this setting should follow the same rule.

The upper bound of 20 serves two purposes. Somebody who takes the setting for a number of seconds and writes 300 gets an explanation instead of a read timeout of five hours. It also keeps the arithmetic harmless: the largest product is 6000000 milliseconds, for a page load. At the bound a request may take 1200 seconds, which is already generous.

The check belongs in `start` after the programs are looked up and before the browser object is created. That way a machine without Chromium still gets the message it gets today, and a bad setting never leaves a driver process to clean up. The factor cannot be kept in the object without a new member in the class declaration, so a small file-local function reads the environment each time a wait is computed. A `getenv` call costs nothing next to an HTTP request. That function falls back to 1 for a bad value, but only as a formality, since `start` has refused such a value before anything waits.

Callers need no change, because `open` and `run` keep their signatures and a failure still gives them false or an empty optional. Two limits lie outside these waits and have to be checked by whoever picks a large factor. The driver probably has its own limit on how long Chromium may take to come up, and the test runner probably has one on the whole test. I leave both alone, because an unfamiliar driver option could make some driver versions refuse the session.

A test should pin down the parsing, since it needs no slow machine. With Chromium and ChromeDriver present, "0", "21", "2.5" and "abc" should each give a null browser and a reason that contains the setting's name and the refused value, while an empty value and "1" should start a browser. A value of 2 should also start one, which proves that the driver accepts the `timeouts` capability. A script whose promise resolves after 35 seconds would show the stretched script limit directly, but it is too slow to run every time, so I would try it by hand.

@@ -4,14 +4,21 @@
  * gives the port, the port lets the session be created, and later requests carry that session's id
  * in their path. Everything after startup goes through one request helper, which folds each kind
  * of failure into an empty optional.
+ *
+ * The waits are chosen for a machine of ordinary speed. NIMBREL_BROWSER_SLOWDOWN, a whole number
+ * from 1 to 20, multiplies them together for a slower one.
  */
 #include "WebBrowser.h"
 
 #include <httplib.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
+#include <system_error>
 
 #include "ViewFixture.h"
 
@@ -29,6 +36,36 @@
     return findOnPath(name);
 }
 
+// The waits at ordinary speed; stretched() gives the ones to use.
+constexpr Millis kDriverStartWait = 30000ms;
+constexpr Millis kAnswerWait = 60000ms;
+constexpr Millis kDriverExitWait = 10000ms;
+// What WebDriver grants a script and a page load when the session asks for nothing else.
+constexpr Millis kScriptWait = 30000ms;
+constexpr Millis kPageLoadWait = 300000ms;
+
+constexpr const char* kSlowdownSetting = "NIMBREL_BROWSER_SLOWDOWN";
+// Low enough that a number of seconds given by mistake is mostly refused.
+constexpr int kMaxSlowdown = 20;
+
+// How many times longer than usual to wait: 1 when the setting is unset or empty. Anything but a
+// whole number from 1 to kMaxSlowdown gives nullopt, so a mistyped setting shows up here too.
+std::optional<int> slowdown() {
+    const char* set = std::getenv(kSlowdownSetting);
+    if (set == nullptr || *set == '\0') return 1;
+    const char* end = set + std::strlen(set);
+    int times = 0;
+    const std::from_chars_result got = std::from_chars(set, end, times);
+    if (got.ec != std::errc() || got.ptr != end) return std::nullopt;
+    if (times < 1 || times > kMaxSlowdown) return std::nullopt;
+    return times;
+}
+
+// start() refuses a bad setting before anything waits, so the 1 here is only a formality.
+Millis stretched(Millis usual) {
+    return usual * slowdown().value_or(1);
+}
+
 }  // namespace
 
 std::unique_ptr<WebBrowser> WebBrowser::start(std::string* why) {
@@ -37,6 +74,12 @@
     if (chromium.empty() || driver.empty()) {
         *why = "no Chromium with ChromeDriver here (set NIMBREL_CHROMIUM and NIMBREL_CHROMEDRIVER, "
                "or install Debian's chromium and chromium-driver: ./run.sh test does)";
+        return nullptr;
+    }
+    const std::optional<int> times = slowdown();
+    if (!times) {
+        *why = std::string(kSlowdownSetting) + " is not a whole number from 1 to " +
+               std::to_string(kMaxSlowdown) + ": " + std::getenv(kSlowdownSetting);
         return nullptr;
     }
     std::unique_ptr<WebBrowser> browser(new WebBrowser());
@@ -49,7 +92,7 @@
                                       [&](const std::string& line) {
                                           return std::regex_search(line, m, started);
                                       },
-                                      30000ms);
+                                      stretched(kDriverStartWait));
     if (!up) {
         *why = "ChromeDriver did not start: " +
                (browser->mDriver ? browser->mDriver->transcript() : std::string("no process"));
@@ -67,6 +110,13 @@
     json capabilities = {
         {"capabilities",
          {{"alwaysMatch", {{"goog:chromeOptions", {{"binary", chromium}, {"args", args}}}}}}}};
+    // The driver ends scripts and page loads by limits of its own, so a longer wait for its answer
+    // is no use unless these grow too. At ordinary speed its defaults are the right ones.
+    if (*times > 1) {
+        capabilities["capabilities"]["alwaysMatch"]["timeouts"] = {
+            {"script", stretched(kScriptWait).count()},
+            {"pageLoad", stretched(kPageLoadWait).count()}};
+    }
     auto session = browser->command("POST", "/session", capabilities);
     if (!session || !(*session).contains("sessionId")) {
         *why = "Chromium did not start under ChromeDriver: " +
@@ -85,15 +135,18 @@
     if (!mSession.empty()) command("DELETE", "/session/" + mSession, json::object());
     if (mDriver) {
         mDriver->kill(SIGTERM);
-        mDriver->wait();
+        // A driver still running after this is killed when mDriver is destroyed.
+        mDriver->wait(stretched(kDriverExitWait));
     }
 }
 
 std::optional<json> WebBrowser::command(const std::string& method, const std::string& path,
                                         const json& body) {
     httplib::Client client("127.0.0.1", mPort);
-    // Starting Chromium on a loaded machine takes a while.
-    client.set_read_timeout(60, 0);
+    // Starting Chromium on a loaded machine takes a while, and the setting allows for a slow one.
+    const auto patience =
+        std::chrono::duration_cast<std::chrono::seconds>(stretched(kAnswerWait));
+    client.set_read_timeout(patience.count(), 0);
     httplib::Result res = method == "DELETE" ? client.Delete(path.c_str())
                                              : client.Post(path.c_str(), body.dump(), "application/json");
     if (!res || res->status != 200) return std::nullopt;
